The tests of the simulated line check a dial that gets through, but not one that goes wrong. The line can be set to be busy, to get no answer, to lack a carrier or a dial tone, to refuse the login, to miss its entry, or to drop after a set time. Please have the tests dial with these settings and pin down what the caller gets: the matching error code, a failure at once for the missing entry, and a connection that ends when its time is up, or stays up when no time is set. Otherwise these settings could silently stop working.

The simulated line exists so that the program can meet a bad line without a modem. Its configuration has a `fault` and a `dropAfterSeconds`, and both matter only once something dials. The dial with the default configuration compares `n.seen` with the full list of expected states, so a dial that gets through is well covered. What I miss is the same attention for a dial that fails, and for a connection that ends without being hung up.

The status call has a related gap. In the default dial, `GetConnectStatus` is asked only after `HangUp`, where a nonzero result is expected. An implementation that always returned an error would satisfy that check. I want the same handle to answer properly while the line is up, because the drop can only be observed through that call, and a failing status means little unless a working one is seen first.

The `DialLayer` interface tells me what to expect. `Dial` returns 0 when dialing has started, or an error code at once, and state changes arrive later as `DialNotification` events carrying a state and an error. So there are two kinds of failure to test. One shows up in the notifications after a successful start, and the other is the return value of `Dial` itself.

For the first kind I take five faults: `Busy`, `NoAnswer`, `NoCarrier`, `NoDialTone` and `AuthenticationFailure`. Each has a counterpart in `raserror`, with the values 676, 678, 679, 680 and 691. With `Busy`, for example, `Dial` should return 0 and a notification should then carry 676. One table of pairs with a loop fits better than five nearly identical tests, and `SCOPED_TRACE` with `SimulatedFaultName` tells which fault failed.

I do not want to pin down the exact state in which each fault appears. The interface promises the order of the events, but it does not say at which step a busy line is noticed. The checks are therefore that the expected error arrives and that `rasstate::Connected` is never among the states seen. After the error arrives I call `test::Drain`, so that events already queued are handled before the states are looked at. A dial that reported 676 and still went on to 8192 would then probably be caught.

`NoEntry` belongs to the second kind, because its description in the configuration says that every dial fails at once. I expect a nonzero return value from `Dial` and `DialFault::NoEntry` from `LastFault`. The latter matters to a caller that decides whether to redial, since a missing entry does not clear by itself. I leave the exact return code open, because the interface promises only an error code. `CannotFindEntry` is probably what comes back, but that remains to be checked in the implementation.

I leave `NoDevice` and `PinRefused` out of the dial tests. Neither has an error code of the same name in `raserror`, and their descriptions do not say whether the dial fails at once or on the way. Any expectation I wrote for them would be a guess about the implementation. The request does not name them either.

The drop follows the injected clock, so it needs no real waiting. With `dropAfterSeconds` at 600, the connection should be up right after the connected state and still up at 599 seconds. Two more seconds bring the clock to 601, and by then it must be gone. I step over 600 itself on purpose, because the configuration does not say whether the drop happens at that second or just after it, and a test should not settle that by accident.

A dropped connection could be reported in two ways. `GetConnectStatus` could return an error code, or it could return 0 with a state other than `Connected`. Both tell the caller that the line is down, so a small lambda treats the line as up only when the result is 0 and the state is `rasstate::Connected`. The test then holds for either form and still fails if the drop is ignored.

The opposite case belongs in the default dial, since a `dropAfterSeconds` of 0 means that the line stays up. There I move the clock a day forward before hanging up and expect a result of 0, the state `Connected` and an error of 0. With the present lines a line that fell over after an hour would go unnoticed there, because nothing moves the clock between the connection and `HangUp`. The existing check after `HangUp` keeps its place and its meaning.

Two questions about the notifications come up repeatedly, so I put them in `Notifications`. `Connected` asks whether the last state is the connected one, and `Error` gives the first nonzero error, or 0 while there is none. Taking the first error rather than the last means that a closing state without an error cannot hide it. The traffic test already spells out the first question with the literal 8192, so it can use `Connected` too. For an empty list both forms give false, for a last entry of {14, 0} both give false, and for {8192, 0} both give true.

Every new configuration sets `stepMilliseconds` to 0, as the traffic test does, so that the dial steps take no real time. Since the tests now use the `raserror` and `rasstate` names directly, I include `platform/raserrors.h` rather than rely on it arriving through another header. The traffic figures and the expected list of states stay as they are. I keep the fault tests next to the default dial and put the drop after the traffic test, which also works by moving the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/raserrors.h"
 #include "tests/support/qtwait.h"
 #include "testsupport/manualclock.h"
 #include "testsupport/tempfolder.h"
@@ -25,6 +26,17 @@
         seen.emplace_back(n->state, n->error);
         return true;
     }
+    // Whether the last state reported is the connected one.
+    bool Connected() const { return !seen.empty() && seen.back().first == rasstate::Connected; }
+    // The first error reported, 0 while there is none.
+    int Error() const {
+        for (const auto& step : seen) {
+            if (step.second != 0) {
+                return step.second;
+            }
+        }
+        return 0;
+    }
     std::vector<std::pair<int, int>> seen;
 };
 
@@ -57,11 +69,59 @@
     EXPECT_EQ(n.seen, expected);
     // The speed belongs to the dialed entry, here the ISDN one.
     EXPECT_EQ(line.Traffic().ConnectSpeed(), 64000);
+    // Without a drop time the line stays up, even a day later.
+    clock.AdvanceDay();
+    DialStatus status;
+    EXPECT_EQ(line.GetConnectStatus(handle, status), 0);
+    EXPECT_EQ(status.state, rasstate::Connected);
+    EXPECT_EQ(status.error, 0);
     EXPECT_EQ(line.HangUp(handle), 0);
-    DialStatus status;
     // Hanging up ends the handle, so asking for its status is an error and not a "disconnected"
     // answer.
     EXPECT_NE(line.GetConnectStatus(handle, status), 0);
+}
+
+// These faults are met on the way: the dial starts, and the error comes with a notification.
+TEST(SimulatedLine, AFaultOnTheWayIsReportedWithItsErrorCode) {
+    using Fault = SimulatedLineConfig::Fault;
+    const std::vector<std::pair<Fault, int>> cases = {
+        {Fault::Busy, raserror::LineBusy},
+        {Fault::NoAnswer, raserror::NoAnswer},
+        {Fault::NoCarrier, raserror::NoCarrier},
+        {Fault::NoDialTone, raserror::NoDialTone},
+        {Fault::AuthenticationFailure, raserror::AuthenticationFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SimulatedFaultName(c.first));
+        ManualClock clock;
+        SimulatedLineConfig config;
+        config.stepMilliseconds = 0;
+        config.fault = c.first;
+        SimulatedLine line(config, clock);
+        Notifications n;
+        DialHandle handle = 0;
+        ASSERT_EQ(line.Dial(Entry("Simulated 56K"), &n, handle), 0);
+        ASSERT_TRUE(test::WaitFor([&] { return n.Error() != 0; }));
+        EXPECT_EQ(n.Error(), c.second);
+        // A dial that has failed must not go on to a connection.
+        test::Drain();
+        for (const auto& step : n.seen) {
+            EXPECT_NE(step.first, rasstate::Connected);
+        }
+    }
+}
+
+// A missing entry is known before anything is dialed, so Dial itself returns the error.
+TEST(SimulatedLine, AMissingEntryFailsTheDialAtOnce) {
+    ManualClock clock;
+    SimulatedLineConfig config;
+    config.stepMilliseconds = 0;
+    config.fault = SimulatedLineConfig::Fault::NoEntry;
+    SimulatedLine line(config, clock);
+    Notifications n;
+    DialHandle handle = 0;
+    EXPECT_NE(line.Dial(Entry("Simulated 56K"), &n, handle), 0);
+    EXPECT_EQ(line.LastFault(), DialFault::NoEntry);
 }
 
 TEST(SimulatedLine, TrafficFollowsTheClockWithBurstsAndQuietSpells) {
@@ -85,7 +145,7 @@
     // -1 means there is no reading, which differs from the 0 of a connection that has moved no
     // bytes yet.
     EXPECT_EQ(traffic.Read(TrafficDirection::Receive), -1); // not connected yet
-    ASSERT_TRUE(test::WaitFor([&] { return !n.seen.empty() && n.seen.back().first == 8192; }));
+    ASSERT_TRUE(test::WaitFor([&] { return n.Connected(); }));
     traffic.Start();
     EXPECT_EQ(traffic.Read(TrafficDirection::Receive), 0);
     clock.AdvanceSeconds(2); // a burst
@@ -110,6 +170,28 @@
     EXPECT_EQ(traffic.Read(TrafficDirection::Receive), -1);
 }
 
+TEST(SimulatedLine, TheLineDropsAfterTheConfiguredTime) {
+    ManualClock clock;
+    SimulatedLineConfig config;
+    config.stepMilliseconds = 0;
+    config.dropAfterSeconds = 600;
+    SimulatedLine line(config, clock);
+    Notifications n;
+    DialHandle handle = 0;
+    ASSERT_EQ(line.Dial(Entry("Simulated 56K"), &n, handle), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return n.Connected(); }));
+    // An error code and a state other than connected both mean that the line is down.
+    const auto isUp = [&] {
+        DialStatus status;
+        return line.GetConnectStatus(handle, status) == 0 && status.state == rasstate::Connected;
+    };
+    EXPECT_TRUE(isUp());
+    clock.AdvanceSeconds(599);
+    EXPECT_TRUE(isUp());
+    clock.AdvanceSeconds(2); // second 601, past the drop
+    EXPECT_FALSE(isUp());
+}
+
 TEST(SimulatedLine, ConfigurationFileSetsEntriesFaultsAndPattern) {
     test::TempFolder folder;
     // Each line is a key, a comma and a value, here with Windows line ends, which must not become
